A log file does not always end with a line break: someone may have edited it by hand, or an earlier run may have failed partway through writing a line. The next run then glues its first line onto that leftover text, and both entries become hard to read or search. When the existing log file can be read, the first line of a run should start on a line of its own. What the file already holds must stay, a file that already ends with a line break must gain no blank line, and a run that logs nothing must leave the file untouched.

`Append` builds its text from `line` plus a trailing `'\n'` and writes that at the end of the file. This assumes that whatever is already there ends with a line break. Nothing in `Append` checks the assumption, and since the log is meant to grow from run to run, the file often holds content that this process did not write.

The program can break the assumption itself. The write loop advances `done` after a short write, and if a later `write` fails, it sets `error` and closes the descriptor. The bytes already written stay in the file without their line break. Suppose the line is `stamped one`, the first `write` takes 5 bytes and the next one fails because the disk is full. The file now ends in `stamp`, and if the next run starts with `total 3`, the present code produces `stamptotal 3`. A text editor that saves without a final line break leads to the same result.

Cutting the partial line off again at the moment of failure would be the wrong cure. Other programs may append to the same file, as the comment about one write per line says, so truncating could remove their text. It would also do nothing for files edited by hand. Looking at the end of the file before the first line of a run covers both causes and deletes nothing.

The missing line break could be written as soon as the file is opened, but then a run that logs nothing would still alter the file, and opening would gain another way to fail. I prefer to put the break at the front of the first line's text. It then goes out in the same `write` request as the line, and a failure takes the existing error path. I also don't need a new member to remember whether a line has been written. A descriptor opened for appending stands at offset 0 until its first write, and every `Append` writes at least the one byte of its own line break, so `lseek` with `SEEK_CUR` returns 0 only before the first line. Later lines cost one `lseek` and no further look at the file.

The log's descriptor is write-only, so the last byte has to come through a second, read-only descriptor opened by path. Asking for read access on the main descriptor instead would make a log that is writable but not readable fail to open, and such a log should keep working. The path may have come to name a different file by then, so the second descriptor counts only if its device and inode match those of the first. `IsInput` already makes that comparison, so I move it into a small helper, `SameInode`, that both places use. `IsInput` tests the same two fields after the same successful `stat`, so its answers don't change.

Take a file holding `done a.pdf` with no line break, and a call to `Append` with `done b.pdf`. At present the text is 11 bytes, and the file becomes the single line `done a.pdfdone b.pdf`. With the check, the text is 12 bytes starting with `'\n'`, and the file holds two separate lines. If the file already ends in `'\n'`, the text stays at 11 bytes and no blank line appears.

The remaining cases fall back to what happens today. An empty file has no last byte, and a terminal is not a regular file, so neither gets an extra break. If the file cannot be opened for reading, or `pread` returns no byte because the file has just shrunk, the line is appended as it is now. Another program could still append between the check and the write, which at worst leaves one blank line or one joined line. I accept that, because closing the gap would need a lock that the other program also respects.

A test should pin down the exact contents after appending two lines to a file without a final line break: one break is inserted before the first line and none before the second. It should also cover a file that ends with a line break, an empty file, and an unterminated file that is opened but never appended to, which must keep its bytes. A write-only log is worth a case too, although it has to be skipped when the tests run as root, since root can probably read the file anyway.

@@ -5,7 +5,8 @@
  * terminal whose device and inode match no input, so a file swapped in between is still caught.
  * Only when every check passes does the object keep the descriptor and path. Append writes each
  * line in full or closes the descriptor for good, and the destructor closes whatever is still
- * open.
+ * open. The first line appended starts on a line of its own even when the file ends without a
+ * line break, provided that the file can be read.
  */
 #include "cli/log_file.h"
 
@@ -39,15 +40,34 @@
   return "'" + path + "' is " + kind + "; the log goes only into a regular file or a terminal";
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the regular file open as `fd` ends in a line without its line break. The log's
+// descriptor is write-only, so the last byte is read through a second one, opened by `path` and
+// trusted only when it is the same file. False when the last byte cannot be read.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat log {};
+  if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) return false;
+  const int reader =
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (reader < 0) return false;
+  struct stat info {};
+  char last = '\n';
+  const bool known = ::fstat(reader, &info) == 0 && SameInode(info, log) &&
+                     ::pread(reader, &last, 1, info.st_size - 1) == 1;
+  ::close(reader);
+  return known && last != '\n';
+}
+
 // With `opened` null, inputs are compared by path through SamePath. Otherwise each input is
 // stat'ed and matched by device and inode, and an input that cannot be stat'ed matches nothing.
 bool IsInput(const std::string& path, const struct stat* opened,
              const std::vector<std::filesystem::path>& inputs) {
   for (const std::filesystem::path& input : inputs) {
     struct stat info {};
-    if (opened && ::stat(input.c_str(), &info) == 0 && info.st_dev == opened->st_dev &&
-        info.st_ino == opened->st_ino)
-      return true;
+    if (opened && ::stat(input.c_str(), &info) == 0 && SameInode(info, *opened)) return true;
     if (!opened && SamePath(path, input)) return true;
   }
   return false;
@@ -108,7 +128,12 @@
 
 bool LogFile::Append(std::string_view line, std::string& error) {
   if (fd_ < 0) return false;
-  std::string text(line);
+  std::string text;
+  // A descriptor opened for appending stands at offset 0 until its first write, so the end of
+  // the file is looked at once, before the first line. The missing line break goes out together
+  // with that line; a run that logs nothing leaves the file as it was.
+  if (::lseek(fd_, 0, SEEK_CUR) == 0 && EndsMidLine(fd_, path_)) text += '\n';
+  text += line;
   text += '\n';
   // One write per line, so that lines of other programs appending to the same file stay whole.
   size_t done = 0;
@@ -116,7 +141,8 @@
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 is reported as EIO, so the message still carries a reason; the
-    // descriptor is closed and IsOpen turns false.
+    // descriptor is closed and IsOpen turns false. A part of the line already written stays in
+    // the file; the next run's first line is kept apart from it by EndsMidLine.
     if (n <= 0) {
       error = "cannot write to '" + path_ + "': " + std::strerror(n < 0 ? errno : EIO);
       ::close(fd_);
